A fleeing victim is meant to run away from the player, but that works on one side only. When it stands on the player's -x side, its heading is the one meant for the +x side, so it runs across towards the player. The flight also never ends here: once startled, a victim keeps running however far off the player is.

Victims should flee away from the player on both sides, within the same 45 degrees either way. Once the player is more than 150 away, the victim should stop, stand idle and return to wandering. `distanceToPlayer` should stay current during the flight.

The flight has two faults, and both come from how little `SettleFleeing` knows. It receives one number, `angleToPlayer`, and turns it into a heading by subtracting 90 and adding a random draw. It never looks at where the player stands, so it can tell neither which side the victim is on nor how far away the player is.

The side is lost in `FindPlayer`. The angle there is the arc cosine of `-dz / length`, and `dx` enters only through the length, where it is squared. The result runs from 0 to 180 degrees away from -z, and it is the same for a `dx` of 30 and a `dx` of -30. The comment in that function says so openly, but the heading computed from the angle ignores the consequence.

Headings count 0 as +x and 90 as +z. With that convention, `angleToPlayer - 90` points away from the player only when the victim is on the +x side or exactly in line with the player along z. On the -x side the z part of the direction is still right, but the x part has the wrong sign.

The clearest example is a victim 30 units to the -x side of the player at the same z. The cosine is 0 and the angle is 90, so the present heading lies between -45 and 44. That is a run towards +x, which is where the player stands. The mirrored heading starts from 270 - 90 = 180 and, with the same draw, lies between 135 and 224, so the victim runs towards -x and the gap widens.

A second example shows what must not move. With `dx` 30 and `dz` -40 the angle is about 37 degrees and the heading before the draw is about -53, which points along +x and -z and is already correct. The new code gives the same value there. With `dx` -30 and the same `dz`, the present code also gives about -53, while the new code gives about 233, which points along -x and -z.

I considered making `angleToPlayer` signed, since that would carry the side in the value itself. However, the field is public and documented as 0 to 180 degrees, and other creature code may well read it. I therefore leave its meaning and range alone and take the side from the two x positions at the point where the heading is built. The angle calculation moves into a small local function beside the one that builds the heading, because the second only makes sense against the convention of the first.

The other fault is that the flight has no end. `FleeWhenNear` returns at once unless the state is `kWandering`, so it can start a flight but cannot finish one, and its own comment admits that nothing leads back. For the same reason `distanceToPlayer` keeps the value it had when the victim was startled, however long the run lasts.

The obvious place for the way back would be `FleeWhenNear`, but I prefer `SettleFleeing`. The chicken and the girl both call `SettleFleeing`, and by its contract it belongs to the fleeing state. Whether they also reach `FleeWhenNear` while fleeing would have to be checked, so an exit placed there could turn out never to run. Placing it in `SettleFleeing` works with either arrangement and needs no change in the subclasses.

The flight must not end at the distance where it begins. A victim hovering around 100 would then switch between running and idling from one step to the next. I use 150 for the end, which leaves 50 units between the two thresholds. At a speed of 20, a victim running from a player who stands still needs at least two and a half seconds to cross that gap, so the change of mood is visible and stable. Both comparisons use the same three-dimensional distance, now in one local function, so the two limits cannot drift apart in how they measure.

When the flight ends, setting the state is not enough. The velocity is still 20 forward, and I cannot assume that every wandering victim resets it. `SettleFleeing` therefore writes the idle settings and a zero velocity itself and returns before the heading is touched. That step also takes no random draw, because there is no heading to choose. The subclass is then free to apply its own wandering settings on its next step.

The boundaries need care. At exactly 100 a wandering victim still stays as it is, because the comparison remains strictly less than. At exactly 150 a fleeing victim keeps running, because the flight ends only above that value. A victim at the player's exact x and z still gets the angle 0, and since neither x is smaller, its heading is built from -90 as it is today.

`player` can be null, because `FindPlayer` returns early after the lookup fails. In that case `SettleFleeing` must not read a position, and there is no distance to judge either. It then keeps the victim running on the last stored angle with the +x formula, which is exactly what the present lines do. The random part also stays the same, one draw modulo 90 less 45, so a victim on the +x side that is within 150 gets the same heading for the same draw.

One effect of the new exit is worth knowing. A fleeing victim that is put at a random point of the field will often land far from the player, and on its next fleeing step it calms down instead of running on. That seems right to me, since nothing is chasing it there any more. If it lands within 150, it simply continues to flee, now in the correct direction.

Tests should place a fleeing victim on each side of the player and check that the heading stays within 45 degrees of the direction away from it, with the `dx` -30, `dz` 0 case as the one that fails today. They should also check that a fleeing victim at a distance of 150 keeps running, while one at 151 ends up wandering, idle and with zero velocity, and that `distanceToPlayer` holds the current distance in both cases. A last check should confirm that `angleToPlayer` is still equal for mirrored positions, so that nobody later moves the side into it by accident.

@@ -2,7 +2,8 @@
  * Supplies the shared steps from which a victim builds its behaviour. FindPlayer has to run before
  * the rest, because FleeWhenNear, PlayerAtAltar and SettleFleeing read the player or the angle it
  * stores. A touch sets the state to carried, and the Settle functions write the flags, animation
- * and radius that go with a state.
+ * and radius that go with a state. A flight begins in FleeWhenNear; SettleFleeing keeps it pointed
+ * away from the player and ends it once the player is far enough off.
  */
 #include "entities/CVictim.h"
 
@@ -24,8 +25,42 @@
 constexpr float kGhostOffset = 30.0f;
 constexpr float kGhostAlpha = 0.2f;
 constexpr float kFleeDistance = 100.0f;
+// Well beyond kFleeDistance, so that a victim near either limit does not switch to and fro.
+constexpr float kCalmDistance = 150.0f;
 constexpr float kFleeSpeed = 20.0f;
+constexpr int kFleeSpread = 45;  // degrees to either side of straight away
 constexpr float kBumpBack = 3.0f;
+
+// Distance with the heights included, unlike HorizontalDistance.
+float DistanceInSpace(const CObject& a, const CObject& b)
+{
+    const float dx = a.position.x - b.position.x;
+    const float dy = a.position.y - b.position.y;
+    const float dz = a.position.z - b.position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far the direction (dx, dz) turns away from -z, 0 to 180 degrees. Only the length depends on
+// dx, so the side is lost: dx 30 and dz -40 give length 50, cosine 0.8 and about 37 degrees, just
+// as dx -30 does.
+float AngleFromMinusZ(float dx, float dz)
+{
+    const float length = std::sqrt(dx * dx + dz * dz);
+    // Right at the player's x and z there is no direction: keep the angle defined rather than let
+    // a NaN into the heading.
+    if (!(length > 0.0f)) return 0.0f;
+    // Rounding may leave the cosine a hair outside -1 .. 1.
+    const float cosine = std::fmax(-1.0f, std::fmin(1.0f, -dz / length));
+    return std::acos(cosine) * angle::kRadiansToDegrees;
+}
+
+// The heading (0 is +x, 90 is +z) that points straight away from the player, from the angle of
+// AngleFromMinusZ and the side it leaves out. An angle of 90 gives 0 on the +x side of the player
+// and 180 on the -x side; 0 and 180 lie on the z axis, where both sides agree.
+float HeadingAway(float fromMinusZ, bool onMinusXSide)
+{
+    return onMinusXSide ? 270.0f - fromMinusZ : fromMinusZ - 90.0f;
+}
 
 }  // namespace
 
@@ -54,20 +89,9 @@
 {
     player = static_cast<CPlayer*>(PlayerBeside(*this));
     if (!player) return;
-    const float dx = position.x - player->position.x;
-    const float dz = position.z - player->position.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if (!(length > 0.0f)) {
-        // Right at the player's x and z there is no direction: keep the
-        // angle defined rather than let a NaN into the heading.
-        angleToPlayer = 0.0f;
-        return;
-    }
-    // Rounding may leave the cosine a hair outside -1 .. 1.
-    const float cosine = std::fmax(-1.0f, std::fmin(1.0f, -dz / length));
-    // Only the length depends on dx, so the side is lost: dx 30 and dz -40 give length 50, cosine
-    // 0.8 and about 37 degrees, just as dx -30 does.
-    angleToPlayer = std::acos(cosine) * angle::kRadiansToDegrees;
+    // The same on both sides of the player; SettleFleeing adds the side for its heading.
+    angleToPlayer = AngleFromMinusZ(position.x - player->position.x,
+                                    position.z - player->position.z);
 }
 
 void CVictim::Settle(bool caught, bool stored, Animation animationState, float newRadius)
@@ -80,10 +104,26 @@
 
 void CVictim::SettleFleeing()
 {
+    // Without a player there is no distance to judge and no side to take: the victim runs on by
+    // the last angle, as if it were on the +x side.
+    bool onMinusXSide = false;
+    if (player) {
+        distanceToPlayer = DistanceInSpace(*this, *player);
+        if (distanceToPlayer > kCalmDistance) {
+            // Out of reach. The speed of the flight has to go with it, or the victim would glide
+            // on in its idle animation.
+            state = kWandering;
+            Settle(false, false, kIdleAnimation, kRadius);
+            velocity = Vector3();
+            return;
+        }
+        onMinusXSide = position.x < player->position.x;
+    }
     Settle(false, false, kRunningAnimation, kRadius);
-    // The draw adds -45 to 44, so an angle of 90 gives a heading from -45 to 44; each call draws
-    // anew.
-    heading = angleToPlayer - 90.0f + float(platform::rand() % 90 - 45);
+    // The draw adds -45 to 44, so an angle of 90 gives a heading from -45 to 44 on the +x side of
+    // the player and from 135 to 224 on the -x side; each call draws anew.
+    const int spread = platform::rand() % (2 * kFleeSpread) - kFleeSpread;
+    heading = HeadingAway(angleToPlayer, onMinusXSide) + float(spread);
     velocity = Vector3(0.0f, 0.0f, kFleeSpeed);
 }
 
@@ -130,11 +170,10 @@
 void CVictim::FleeWhenNear()
 {
     if (state != kWandering || !player) return;
-    const Vector3 d = position - player->position;
-    distanceToPlayer = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Nothing here leads from fleeing back to wandering, and the distance is refreshed only while
-    // wandering; at exactly 100 the victim keeps wandering.
-    state = distanceToPlayer < kFleeDistance ? kFleeing : kWandering;
+    distanceToPlayer = DistanceInSpace(*this, *player);
+    // At exactly 100 the victim keeps wandering. The way back is in SettleFleeing, which also
+    // refreshes the distance during the flight.
+    if (distanceToPlayer < kFleeDistance) state = kFleeing;
 }
 
 bool CVictim::PlayerAtAltar() const { return player && player->atAltar; }
